Writing the flat image to standard output skips the check that refuses to write over the input image. When the shell has standard output open on that same image, as with `d88raw disk.d88 - >> disk.d88` or `1<> disk.d88`, the conversion goes ahead and damages the user's disk image. That case should be refused with the same message and failure status as naming the image as OUT, leaving the image untouched.

The guard in `run` reads `!toStandardOutput && sameFile(options.out, options.image)`, so it only covers an OUT given as a path. With "-" the first operand is false, `sameFile` is never called, and `run` carries on to the disk selection. The comment above the guard says why it matters: `convertDisk` still reads the image while OUT is being written. That is just as true when standard output is the image.

Take `d88raw disk.d88 - >> disk.d88` with a 40x2x16x256 geometry. Under the present lines `toStandardOutput` is true, the guard lets the run pass, and a successful conversion appends 327,680 flat bytes to the end of the D88 file. With `1<> disk.d88` the writes start at offset 0 instead, on top of the disk header. Under the new lines both runs find the same device and inode on each side, report "is the input image; not written" and return `kExitFailed`. For `d88raw disk.d88 - > flat.2d` the inodes differ, so the run goes on as it does today.

`sameFile` can't do this directly, because it takes two paths and "-" isn't the path of the redirected file. Passing it "/dev/stdout" would be shorter, but that relies on the system providing that name and resolving it to the redirected file. Asking the descriptor with `fstat` has no such dependency, so I add a small helper that compares `st_dev` and `st_ino` of `STDOUT_FILENO` with those of the image path. It answers false when either call fails, which matches how `sameFile` treats a file it can't tell. `fstat`, `stat` and `STDOUT_FILENO` come from `<sys/stat.h>` and `<unistd.h>`, which I include directly rather than rely on another header to bring them in.

In `run` I choose between the two comparisons by `toStandardOutput` and keep a single branch for the refusal, so the text and the status can't drift apart. The name in the message stays `options.out`, which is "-" here. The guard also stays where it is, ahead of the disk number check, so a run that has both problems reports the output first, as it already does for a named file. Pipes, terminals and `/dev/null` are different files from the image and pass. A plain `> disk.d88` is beyond help, since the shell empties the file before the program starts; the new comment therefore names only the redirections that keep the contents.

A test should copy an image, run the program with standard output appended to that copy, and expect status 1, the message on stderr and a copy that is byte for byte unchanged. The same test with `1<>` covers the overwriting form. A third case should send "-" to a separate file and to a pipe and expect the flat bytes as before, so that the guard doesn't become too broad. Naming the image as OUT should still be refused with the same words.

@@ -4,6 +4,8 @@
 #include <d88/d88_image.h>
 #include <d88/flat.h>
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -282,6 +284,18 @@
     return -1;
 }
 
+// Whether standard output is open on the image itself, as after ">> IMAGE" or "1<> IMAGE", which
+// keep the file's contents. Asks the descriptor, since "-" is no path that sameFile could look up;
+// like sameFile, it is false when either file can't be told.
+bool standardOutputIsImage(const char* imagePath) {
+    struct stat output;
+    struct stat input;
+    if (fstat(STDOUT_FILENO, &output) != 0 || stat(imagePath, &input) != 0) {
+        return false;
+    }
+    return output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
 // The checks go from cheap to costly, and those on the image come before OUT is opened, so a wrong
 // disk number or a disk without a clear geometry leaves an existing OUT as it was.
 int run(int argc, char** argv) {
@@ -299,8 +313,11 @@
     }
     // "-" is standard output, as for cat and tar.
     const bool toStandardOutput = std::strcmp(options.out, "-") == 0;
-    // Has to come before create, as convertDisk still reads the image while OUT is being written.
-    if (!toStandardOutput && sameFile(options.out, options.image)) {
+    // Has to come before OUT is opened, as convertDisk still reads the image while OUT is being
+    // written. Standard output counts too: the shell may have it open on the image.
+    const bool ontoImage = toStandardOutput ? standardOutputIsImage(options.image)
+                                            : sameFile(options.out, options.image);
+    if (ontoImage) {
         reportProblem(kProgram, options.out, "is the input image; not written");
         return kExitFailed;
     }
